policeStop is one long body that pulls the driver over, runs the hearing, decides on jail, works out the fine, speaks it and restarts the engine. The fine's arithmetic sits in the middle of speech and sound calls, and two sounds are bare numbers, so the rules of a stop are hard to read or change safely. Restructure it so that the stages of a stop can be read at a glance and the fine is worked out apart from the speaking. The player must notice no difference: spoken lines, sounds, pauses, random draws, hours and expenses stay exactly as they are.

policeStop currently does several jobs in a row. It plays the siren, tells the driver to pull over and stops the engine. Then it counts the ticket, announces the hearing, waits, charges the hours, and either goes to jail or carries on to the fine. The fine is drawn, spoken in pieces, charged to t.expenses and followed by a sound and the engine start. Nothing in that sequence is wrong, but the rules are buried in it. To learn that the fourth ticket means jail and no fine, I have to read past the hearing's speech and find one conditional in the middle.

The fine is the part that suffers most. perMph, base and total are locals of the whole function, followed by seven calls that speak the amounts. The formula and the announcement are separate concerns, and someone adjusting one has to work around the other. The calls play(f, 28) and play(f, 40) add to this, because the numbers say nothing about the moment each sound belongs to.

I want policeStop to read as a summary of the stop: pull over, count the ticket, attend the hearing, go to jail if kJailTicket is reached, otherwise draw the fine and pay it, then start the engine. Each stage becomes a small function in the unnamed namespace, because no other file needs them. The ticket count and the jail decision stay in policeStop itself, since they govern what happens next and should not be hidden inside a stage.

For the fine I choose a small Fine struct with base, perMph and total, returned by drawFine and spoken by payFine. Simply moving the whole block into one function would shorten policeStop but leave the formula tangled with the speech. Passing three doubles separately would be easy to get wrong, because swapping two of them would still compile. Computing total inside payFine is possible too, but then part of the formula would stay with the speech, so drawFine returns all three amounts.

The main hazard is the order of the random draws. The rate per MPH is drawn before the base, and a seeded run depends on that. Take a second ticket with t.route at 1, a speed of 70 and a limit of 55, and let the two draws be 0.5 and 0.25. The present code gives perMph = Int(0.5 * 5 * 2) = 5, base = Int((0.25 * 4 * 2 + 1) * 5) = 15 and total = 15 + 5 * 15 = 90. With the draws swapped, perMph would be 2, base 25 and total 55. So drawFine keeps the two draws as separate statements in their present order, and a comment says why. Putting both calls in one expression whose operands have no fixed evaluation order would be a mistake. The result stays 90.

The other ordering that matters is around the ticket count. t.tickets goes up after the engine has stopped and before the ordinal is looked up, and the hearing's wait, its pause and both hour fields use the new value. I keep the increment between pullOver and attendHearing, so a driver with three tickets arrives at the hearing with t.tickets at 4. The pause is then dy(f, 8), both add16 calls get 4, and the jail branch is taken. As today, no fine is drawn on that path, because jail ends in repossession, which is declared not to return. The decision still comes after the hours are charged.

Placement needs some care. The stages belong in the unnamed namespace that already holds jail, so that namespace has to extend over them, and speedingCheck stays below it, next to policeStop. Its condition is untouched, and policeStop is declared in the header, so the order of the two definitions is irrelevant to the compiler. The public signatures stay as they are, and the hourly loop and the radar trap keep calling them as before.

For the two sounds I name the moment rather than the content, because the numbers do not tell me what the recordings contain. kHearingSound is played when the wait for the hearing is over, and kPaidSound once the fine is paid. I leave the short pauses as literals, since a name for 0.2 seconds would explain nothing.

Tests should pin that nothing observable moves. With a fixed seed, a stop should produce the same sequence of lines, sounds and draws, and t.expenses should grow by exactly the total. A stop that starts with three tickets should consume only the siren's draws, charge four hours to t.tripHours and t.hoursAwake, and leave t.expenses without a fine. Existing checks on policeStop and speedingCheck should hold without any change, which is the real measure of this work.

@@ -22,6 +22,8 @@
 // under half a second, however fast the machine.
 constexpr double kPanUnitsPerSecond = 4000.0 * 35 / 42;
 constexpr int kJailTicket = 4;
+constexpr int kHearingSound = 28;  // when the wait for the hearing is over
+constexpr int kPaidSound = 40;     // when the fine is paid
 
 [[noreturn]] void jail(Form& f, Trip& t) {
     const std::vector<std::string> lines = {"  You are sentenced to 30 days in jail for reckless driving.",
@@ -32,6 +34,54 @@
     repossession(f, t, lines);
 }
 
+// The siren and the order to stop, until the engine is off.
+void pullOver(Form& f, Trip& t) {
+    sirenSound(f, t);
+    sayLineWait(f, t, " Smokey is behind you with his lights on. Pull over!");
+    dy(f, 0.2);
+    engineStopSound(f);
+}
+
+// The hearing for the ticket just counted: an hour's wait for each ticket so far, which the
+// trip and the driver's time awake both bear.
+void attendHearing(Form& f, Trip& t) {
+    const std::string ordinal = t.tickets >= 1 && t.tickets < static_cast<int>(t.ordinals.size())
+                                    ? t.ordinals[t.tickets] : std::string();
+    sayLine(f, t, " See the justice of the peace for your " + ordinal + " offense.");
+    sayLineWait(f, t, "     Wait" + number(t.tickets) + "hour" + (t.tickets > 1 ? "s" : "") + " for your hearing.");
+    dy(f, t.tickets + 4);
+    play(f, kHearingSound);
+    add16(t.tripHours, t.tickets);
+    add16(t.hoursAwake, t.tickets);
+}
+
+// A fine in dollars: the base, the rate for each MPH over the limit, and the two together.
+struct Fine {
+    double base, perMph, total;
+};
+
+// The fine for the ticket just counted. The rate is drawn before the base; a seeded run
+// depends on that order.
+Fine drawFine(Trip& t) {
+    const double perMph = Int(t.rng.rnd() * 5 * t.tickets);
+    const double base = Int((t.rng.rnd() * 4 * t.tickets + t.route) * 5);
+    return {base, perMph, base + perMph * (t.speed - t.speedLimit)};
+}
+
+// Speaks the fine and charges it to the trip.
+void payFine(Form& f, Trip& t, const Fine& fine) {
+    sayLineWait(f, t, "The fine is ");
+    saydoll(f, fine.base);
+    sayLineWait(f, t, " plus ");
+    saydoll(f, fine.perMph);
+    sayLineWait(f, t, " for each MPH over the limit.");
+    sayLineWait(f, t, "Pay ");
+    saydoll(f, fine.total);
+    t.expenses += fine.total;
+    dy(f, 0.2);
+    play(f, kPaidSound);
+}
+
 }  // namespace
 
 void speedingCheck(Form& f, Trip& t) {
@@ -40,35 +90,11 @@
 }
 
 void policeStop(Form& f, Trip& t) {
-    sirenSound(f, t);
-    sayLineWait(f, t, " Smokey is behind you with his lights on. Pull over!");
-    dy(f, 0.2);
-    engineStopSound(f);
-
+    pullOver(f, t);
     t.tickets += 1;
-    const std::string ordinal = t.tickets >= 1 && t.tickets < static_cast<int>(t.ordinals.size())
-                                    ? t.ordinals[t.tickets] : std::string();
-    sayLine(f, t, " See the justice of the peace for your " + ordinal + " offense.");
-    sayLineWait(f, t, "     Wait" + number(t.tickets) + "hour" + (t.tickets > 1 ? "s" : "") + " for your hearing.");
-    dy(f, t.tickets + 4);
-    play(f, 28);
-    add16(t.tripHours, t.tickets);
-    add16(t.hoursAwake, t.tickets);
+    attendHearing(f, t);
     if (t.tickets >= kJailTicket) jail(f, t);
-
-    const double perMph = Int(t.rng.rnd() * 5 * t.tickets);
-    const double base = Int((t.rng.rnd() * 4 * t.tickets + t.route) * 5);
-    const double total = base + perMph * (t.speed - t.speedLimit);
-    sayLineWait(f, t, "The fine is ");
-    saydoll(f, base);
-    sayLineWait(f, t, " plus ");
-    saydoll(f, perMph);
-    sayLineWait(f, t, " for each MPH over the limit.");
-    sayLineWait(f, t, "Pay ");
-    saydoll(f, total);
-    t.expenses += total;
-    dy(f, 0.2);
-    play(f, 40);
+    payFine(f, t, drawFine(t));
     engineStartSound(f, t.wetWeather);
 }
 
